The stepper tests can pass while the header and the success view are mixed up. After a switch they look for the success icon, a label or two, and in one place a count, so a forgotten hairline or a doubled label could go unnoticed. Please make them establish which parts are present whenever the view changes from one look to the other, including when setup() follows success. They should also cover a data source that is replaced or taken away between steps, and a last step whose title appears or disappears between two visits.

The stepper has two looks that exclude each other. The header consists of the step number, the step-in-context text, the hairline and the description, and the success view consists of an icon and a text. ZELStepperView gives each of these six parts its own tag, numbered from 1 to 6. A correct switch therefore has two halves: the new parts arrive, and the old parts go. The present checks are good at the first half and patchy at the second.

The last-step test shows the gap best. After setCurrentStep(3) it compares the presence of the icon with success, and it compares a null description with success. In the row without a title both comparisons are satisfied as soon as the icon exists and the description label is gone. Nothing there asks about the number, the step-in-context label or the hairline, so any of those three could remain on the green background unnoticed.

The return to step 1 has the same weakness from the other side. The present lines check that the icon is gone and that the description reads the text for Generic.Data. A success text left lying over the rebuilt header would pass, because only SuccessIconTag is looked up. A second hairline would pass too, since no one counts the subviews at that point.

I could add a lookup for each absent tag at each of these places, but that gives long runs of similar lines, and the next test would probably forget one of them. A small helper that returns the list of tags present in the stepper is better. Comparing that list with the expected one checks presence and absence together, and a failure names the list that differs.

So tagsIn() tries the tags from StepNumberTag to SuccessTextTag and collects those for which View::viewWithTag() finds a view. Two constants, headerTags and successTags, hold the expected lists in ascending order, which is also the order in which tagsIn() collects them. Reading the tags from View::subviews() would be the obvious alternative, but that list follows the stacking order, and these tests have no reason to depend on it.

Take the row "no title" and suppose that the switch to success forgets the hairline. Under the present lines the icon is found, the description is null, and both comparisons pass with success being true. Under the new lines tagsIn() gives 3, 5, 6 while successTags is 5, 6, so the row fails. With the program working correctly, the list is 5, 6 and the row passes.

A list of tags has one blind spot: it cannot tell one view with a given tag from two. If step 1 built a new header without releasing the old one, the tags would still be 1, 2, 3, 4, and the getters would point at the fresh labels. View::subviews() would then return 8 views instead of 4. For this reason I put the count next to the tag list where a header is rebuilt, and also after the first visit to the last step.

The test for the first two steps is a natural place for that pair of checks. It already goes through step 2 before it reaches the step of the row, so the rows for step 1 exercise a rebuild of an existing header, and the rows for step 2 exercise a repeat. At present it checks the step and the texts through the getters, which is exactly the route that would hide a leftover label.

The class promises that setup() builds the header again from nothing, and success is the most demanding state to start from. I give that path its own test. It goes to the success view, confirms the tags, calls setup(), and expects the four header parts, the number 1 and the matching step-in-context text. It also compares the tagged number label with currentStepLabel(), so that the getter is known to point at the new label. Because setup() is then a second way back, I also reword the comment that says only the first step brings the header back, so that it speaks of the steps.

The data source deserves a test as well. setDataSource() only stores the pointer, so a replacement should leave the description alone until the next step is set. I start with a source that titles step 2 "Confirme", replace it with one that titles step 1, and expect "Confirme" to stay. After setCurrentStep(1) the description should be the title from the second source. I move to a different step instead of repeating step 2, because the test is not meant to settle what a repeated step does with a new source.

Taking the source away belongs in the same test. The pointer starts out null, so a stepper that was never given a source is in the same state, and setCurrentStep() probably checks the pointer for that reason. Step 2 should then show the text for Generic.Resume, and step 3 should show success, because no source is there to supply a title.

For the last step I also want a second visit with the opposite answer. In the row "titled", the first visit keeps the header with the description "Resultado". After the return to step 1 the test removes that title and sets step 3 again, so tagsIn() should give 5, 6. In the row "no title", the test inserts "Resultado" before the second visit, and the list should be 1, 2, 3, 4 with that description. The present lines stop at step 1, so a title remembered from the first visit would go unnoticed.

Reaching success through a step should look the same as calling becomeSucessView() directly. I therefore check the success text and the green background in the last-step test too. I leave out the exact geometry there, because that test never calls setup() itself, and the positions are already pinned where it does. I also do not assert which background colour the header gets on its return, since that value would still have to be checked in the implementation.

Every new comparison has to come after settle(), because views released with deleteLater() can still be found until their deferred deletion is processed. The one exception is the check directly after setDataSource(), where no view is replaced. All existing checks stay in place, and no new include is needed, because the helper relies on View::viewWithTag() and QList, which the tests already have through their headers.

@@ -36,6 +36,24 @@
 QLabel *labelWithTag(ZELStepperView &stepper, int tag)
 {
     return qobject_cast<QLabel *>(View::viewWithTag(&stepper, tag));
+}
+
+// The parts of the two looks, lowest tag first. They have none in common.
+const QList<int> headerTags{ZELStepperView::StepNumberTag, ZELStepperView::StepInContextTag,
+                            ZELStepperView::HairlineTag, ZELStepperView::DescriptionTag};
+const QList<int> successTags{ZELStepperView::SuccessIconTag, ZELStepperView::SuccessTextTag};
+
+// The tags found in the stepper, lowest first, so that a part left over from the other look shows
+// up as well as a missing one. Two views with the same tag count once here; subviews() tells them
+// apart.
+QList<int> tagsIn(ZELStepperView &stepper)
+{
+    QList<int> tags;
+    for (int tag = ZELStepperView::StepNumberTag; tag <= ZELStepperView::SuccessTextTag; ++tag) {
+        if (View::viewWithTag(&stepper, tag))
+            tags.append(tag);
+    }
+    return tags;
 }
 
 // Views released with deleteLater() stay in place until an event loop deletes them, and none runs
@@ -81,6 +99,9 @@
         stepper.becomeSucessView();
         settle();
         QVERIFY(!stepper.currentStepLabel());
+        QVERIFY(!stepper.currentStepInContext());
+        QVERIFY(!stepper.currentStepDescription());
+        QCOMPARE(tagsIn(stepper), successTags);
         QCOMPARE(View::subviews(&stepper).size(), 2);
         auto *icon = qobject_cast<TintedImageView *>(View::viewWithTag(&stepper, ZELStepperView::SuccessIconTag));
         QVERIFY(icon);
@@ -129,6 +150,9 @@
         stepper.setCurrentStep(step);
         settle();
         QCOMPARE(stepper.currentStep(), step);
+        // The getters name the newest labels only, so older ones left behind are found by counting.
+        QCOMPARE(tagsIn(stepper), headerTags);
+        QCOMPARE(View::subviews(&stepper).size(), 4);
         QCOMPARE(stepper.currentStepLabel()->text(), QString::number(step));
         QCOMPARE(stepper.currentStepInContext()->text(), NVLocalized("Stepper.CurrentStep").arg(step).arg(3));
         QCOMPARE(stepper.currentStepDescription()->text(), description);
@@ -138,6 +162,53 @@
                  stepper.currentStepDescription()->fontMetrics().horizontalAdvance(description));
     }
 
+    void setupBringsTheHeaderBackAfterSuccess()
+    {
+        ZELStepperView stepper;
+        stepper.setup();
+        stepper.becomeSucessView();
+        settle();
+        QCOMPARE(tagsIn(stepper), successTags);
+
+        stepper.setup();
+        settle();
+        QCOMPARE(tagsIn(stepper), headerTags);
+        QCOMPARE(View::subviews(&stepper).size(), 4);
+        // The getter was null in the success view and has to name the new label now.
+        QCOMPARE(labelWithTag(stepper, ZELStepperView::StepNumberTag), stepper.currentStepLabel());
+        QCOMPARE(stepper.currentStepLabel()->text(), QStringLiteral("1"));
+        QCOMPARE(stepper.currentStepInContext()->text(), NVLocalized("Stepper.CurrentStep").arg(1).arg(3));
+    }
+
+    void anotherDataSourceCountsFromTheNextStep()
+    {
+        Titles first;
+        first.titles.insert(2, QStringLiteral("Confirme"));
+        Titles second;
+        second.titles.insert(1, QStringLiteral("Escolha as operações"));
+        ZELStepperView stepper;
+        stepper.setDataSource(&first);
+        stepper.setCurrentStep(2);
+        settle();
+        QCOMPARE(stepper.currentStepDescription()->text(), QStringLiteral("Confirme"));
+
+        // The new source has no title for step 2, but it is not asked before a step is set.
+        stepper.setDataSource(&second);
+        QCOMPARE(stepper.currentStepDescription()->text(), QStringLiteral("Confirme"));
+        stepper.setCurrentStep(1);
+        settle();
+        QCOMPARE(stepper.currentStepDescription()->text(), QStringLiteral("Escolha as operações"));
+
+        // Without any source the steps behave as they do without a title.
+        stepper.setDataSource(nullptr);
+        stepper.setCurrentStep(2);
+        settle();
+        QCOMPARE(stepper.currentStepDescription()->text(), NVLocalized("Generic.Resume"));
+        stepper.setCurrentStep(3);
+        settle();
+        QCOMPARE(tagsIn(stepper), successTags);
+    }
+
     void theLastStepSucceedsUnlessItHasATitle_data()
     {
         QTest::addColumn<QString>("title");
@@ -161,17 +232,39 @@
         // description label is gone.
         QCOMPARE(View::viewWithTag(&stepper, ZELStepperView::SuccessIconTag) != nullptr, success);
         QCOMPARE(stepper.currentStepDescription() == nullptr, success);
+        QCOMPARE(tagsIn(stepper), success ? successTags : headerTags);
+        QCOMPARE(View::subviews(&stepper).size(), success ? 2 : 4);
         if (!success) {
             QCOMPARE(stepper.currentStepDescription()->text(), title);
             QCOMPARE(stepper.currentStepLabel()->text(), QStringLiteral("3"));
+        } else {
+            // The same text and green as after a direct call of becomeSucessView().
+            QLabel *text = labelWithTag(stepper, ZELStepperView::SuccessTextTag);
+            QVERIFY(text);
+            QCOMPARE(text->text(), NVLocalized("Generic.SucessOnOperation"));
+            QCOMPARE(stepper.grab().toImage().pixelColor(370, 2), BrandPalette::brandGreen());
         }
 
-        // Only the first step brings the header back.
+        // Of the steps, only the first brings the header back.
         stepper.setCurrentStep(1);
         settle();
         QVERIFY(!View::viewWithTag(&stepper, ZELStepperView::SuccessIconTag));
         // The title was entered for step 3 only, so step 1 shows its localized text in both rows.
         QCOMPARE(stepper.currentStepDescription()->text(), NVLocalized("Generic.Data"));
+        QCOMPARE(tagsIn(stepper), headerTags);
+        QCOMPARE(View::subviews(&stepper).size(), 4);
+
+        // A second visit with the opposite answer: the first one must not be remembered.
+        if (success)
+            titles.titles.insert(3, QStringLiteral("Resultado"));
+        else
+            titles.titles.remove(3);
+        stepper.setCurrentStep(3);
+        settle();
+        QCOMPARE(tagsIn(stepper), success ? headerTags : successTags);
+        if (success) {
+            QCOMPARE(stepper.currentStepDescription()->text(), QStringLiteral("Resultado"));
+        }
     }
 };
 
